The list tests for Set for selected and Set for all mostly look at one colour byte per subtitle. A Set command that also damaged a neighbouring byte, or altered the damage bytes at the end of a stream, would pass. The tests with an invalid subtitle, a discarded preview, a filter and trailing damage should check the entire saved stream. For the invalid-subtitle and Set for all cases, undo should be checked too. Please also cover Set for selected on a narrowed list, two runs in a row undone and redone separately, and damage selected beside one subtitle.

The Set commands rewrite bytes inside a stream that the user then saves, so the valuable promise is twofold: the chosen bytes change, and nothing else does. `SetForSelectedWritesIntoThemAlone` already tests both halves, because it builds an expected stream and compares it with `SavedBytes()` as a whole. The other tests of these commands are weaker, and I want them to reach the same standard.

In `SetForSelectedLeavesWhatLacksTheCommands`, the present lines read the colour byte of subtitles 1 and 3 and then compare the second packet with its original. The remaining bytes of the first and third packets are not looked at. If the command also changed a contrast byte of subtitle 3, this test would still succeed.

`FilterChangesNothingOfSetForAllAndSave` has the same gap in a simpler form. It loops over three subtitles and expects 0x70 at `ColourArguments + 1` in each packet. Nothing is said about any other byte, nor about the length of what was saved, although the name of the test claims that saving is unaffected by the filter.

The damage test is the clearest case. Its comment says that the damage bytes stay, but the check under it only compares `saved.size()` with three packets plus five. `PacketBuilder::Length` is 48, so the stream has 149 bytes, and the damage occupies offsets 144 to 148. Suppose the command treated the damage row as a fourth subtitle and overwrote offset 144 with 0x70. The size would still be 149, the bytes at 25, 73 and 121 would still be 0x70, and the present test would pass. A comparison of whole streams fails there, because the loaded byte at 144 is 0x33.

All of these expectations have one shape: the loaded stream with one byte replaced in some packets. I therefore put that shape into a small function in the anonymous namespace, `WithColourByte`, which takes the stream by value, the rows and the new byte, and returns the altered copy. It counts rows from one, as `SelectedRows` and `ClickRow` do, so the list in the expectation reads the same as the clicks that lead to it. The conversion to a packet offset then stands in one place.

The obvious alternative is to add more single-byte checks beside the existing ones. That only ever covers the offsets somebody thought of, and it lengthens every test. Comparing the whole vector needs fewer lines and leaves no byte out, and it keeps the earlier checks, since equality of the streams implies each of them, including the size. The price is that a failure prints vectors instead of one named byte, which I accept because the existing whole-stream test already works that way.

The exact expectation is justified because of the fixtures. The subtitles written in each of these tests share one assignment of colours and opacities, so even if the command writes all four codes of the current subtitle, only the choice made in `ImageCombo2` produces a difference. The second colour byte goes from 0x10 to 0x70, and every other argument receives the value it already has. I keep the contrast loop in `SetForSelectedWritesIntoThemAlone`, because that test also chooses an opacity, and only its colour half moves to the shared function.

The preview test deserves one more check. It chooses entry 7 for subtitle 1, moves to row 2 without writing, chooses again and then runs the command. Today it only asserts that the preview ends. If the abandoned choice for subtitle 1 leaked into the file, nobody would notice, so the saved stream should equal `ThreeSubtitles()` with row 2 alone altered.

There is also a case that none of these tests covers: Set for selected while the list is narrowed. A row of the view and a subtitle are then different numbers, which is just where an index mistake would hide. With nine subtitles and the filter "3-5", the clicks go to rows 1 and 3, which stand for subtitles 3 and 5. The correct command writes offsets 121 and 217. One that used row numbers as subtitle numbers would write 25 and 121, and the new test would fail on both 25 and 217.

In that test I check `Count()` before clicking, so that a filter problem is told apart from a writing problem. I make the selection with a plain click followed by a Control click, because the plain click replaces whatever was selected before the list narrowed. After the command the filter is cleared, and the selected rows should then be 3 and 5. I deliberately leave out rows that were selected and then hidden, since whether the command should write to those is a separate question that I would have to check first.

History is the other half of these commands. The existing test undoes and redoes one step, but two steps in a row say more, because they show that the second does not swallow the first. Row 2 gets 0x70 and row 3 then gets 0x50. The first undo must bring back a stream in which only offset 73 differs from the original, and the second undo must bring back the original itself. Two redos must then lead to the stream with both changes. The document describes an edit as a step of its history, so I expect one step for each run of the command.

I add an undo to the invalid-subtitle test and to the Set for all test as well. Both write to several packets at once, and a single undo should restore all of them. I do not check the text of the undo entry for Set for all, because nothing in these lines fixes that wording.

For the damage, selecting everything is not the only interesting selection. A user may hold Control and click the damage row beside a single subtitle. Clicking damage does not move the window off the subtitle it shows, so after clicks on rows 2 and 4 the number should still be "2" and the choice applies to that subtitle. The expected stream then differs at offset 73 only, with the five trailing bytes intact. This test has to wait for `FindProblems()` first, as its neighbour does, since the damage probably has no row before the search has come to it.

All of this stays inside the tests and relies on helpers of the fixture that are already used in the same way: `Type`, `ClickRow`, `Choose`, `Action` and `SavedBytes`. No new header is needed. What I want pinned down in the end is that each of these Set commands writes exactly the subtitles it is meant for, measured over the complete file that the user gets.

@@ -18,6 +18,17 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+/// The stream with this byte as the colour argument of codes 1 and 0 in the subtitles of these rows,
+/// counted from one; nothing else differs. Each subtitle before the last of them must take
+/// PacketBuilder::Length bytes.
+Bytes WithColourByte(Bytes stream, const Rows& rows, std::uint8_t codes1And0) {
+  for (const int row : rows) {
+    const std::size_t packet = static_cast<std::size_t>(row - 1) * PacketBuilder::Length;
+    stream[packet + ColourArguments + 1] = codes1And0;
+  }
+  return stream;
+}
 
 /// Gives the place that it clicks.
 QPoint ClickBarOfTheSecond(TimeStrip& strip) {
@@ -198,13 +209,10 @@
   Choose("ImageCombo2", "7");
   Choose("Combo1_3", "A");
   Click("Command_SetSelected");
-  Bytes expected = ManySubtitles(4);
+  Bytes expected = WithColourByte(ManySubtitles(4), {2, 4}, 0x70);
   for (const std::size_t subtitle : {1U, 3U}) {
-    // Each built subtitle takes PacketBuilder::Length bytes, so zero-based subtitle 3, row 4,
-    // starts at 3 * Length.
-    const std::size_t packet = subtitle * PacketBuilder::Length;
-    expected[packet + ColourArguments + 1] = 0x70;
-    expected[packet + ContrastArguments] = 0xAF;
+    // Zero-based subtitle 3 is row 4 and starts at 3 * Length.
+    expected[subtitle * PacketBuilder::Length + ContrastArguments] = 0xAF;
   }
   EXPECT_EQ(SavedBytes(), expected);
   // The undo entry is named after the command, and undo and redo swap between the original and the
@@ -222,14 +230,11 @@
   List().selectAll();
   Choose("ImageCombo2", "7");
   Click("Command_SetSelected");
-  const Bytes saved = SavedBytes();
-  // Subtitles 1 and 3 get the new colour byte.
-  EXPECT_EQ(saved[ColourArguments + 1], 0x70);
-  EXPECT_EQ(saved[2 * PacketBuilder::Length + ColourArguments + 1], 0x70);
-  const Bytes before = InvalidSecond();
-  // The bytes of the invalid second subtitle, from Length to 2 * Length, are left as loaded.
-  EXPECT_TRUE(std::equal(saved.begin() + PacketBuilder::Length, saved.begin() + 2 * PacketBuilder::Length,
-                         before.begin() + PacketBuilder::Length));
+  // Subtitles 1 and 3 get the new colour byte; the invalid second subtitle and every other byte are
+  // left as loaded.
+  EXPECT_EQ(SavedBytes(), WithColourByte(InvalidSecond(), {1, 3}, 0x70));
+  Action("Undo").trigger();
+  EXPECT_EQ(SavedBytes(), InvalidSecond());
 }
 
 TEST_F(ListTest, SetForSelectedEndsThePreviewOfWhatItWrites) {
@@ -243,6 +248,45 @@
   Click("Command_SetSelected");
   // Writing the choice ends the preview.
   EXPECT_FALSE(Window.Content().IsPreview());
+  // The choice made for subtitle 1 was left without writing it, so subtitle 2 alone differs.
+  EXPECT_EQ(SavedBytes(), WithColourByte(ThreeSubtitles(), {2}, 0x70));
+}
+
+TEST_F(ListTest, SetForSelectedWritesTheSubtitlesOfANarrowedList) {
+  LoadStream(ManySubtitles(9));
+  Type("3-5");
+  ASSERT_EQ(Count(), "3 of 9");
+  // Rows 1 and 3 of the narrowed list are subtitles 3 and 5.
+  ClickRow(1);
+  ClickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(TextOf("Text_SubNum"), "5");
+  Choose("ImageCombo2", "7");
+  Click("Command_SetSelected");
+  EXPECT_EQ(SavedBytes(), WithColourByte(ManySubtitles(9), {3, 5}, 0x70));
+  // In the whole list the same two subtitles are selected, now under their own numbers.
+  Type("");
+  EXPECT_EQ(SelectedRows(), (Rows{3, 5}));
+}
+
+TEST_F(ListTest, EachSetForSelectedIsAStepOfItsOwn) {
+  LoadStream(ManySubtitles(4));
+  ClickRow(2);
+  Choose("ImageCombo2", "7");
+  Click("Command_SetSelected");
+  ClickRow(3);
+  Choose("ImageCombo2", "5");
+  Click("Command_SetSelected");
+  const Bytes first = WithColourByte(ManySubtitles(4), {2}, 0x70);
+  const Bytes both = WithColourByte(first, {3}, 0x50);
+  EXPECT_EQ(SavedBytes(), both);
+  // The first undo takes back row 3 alone, the second one row 2.
+  Action("Undo").trigger();
+  EXPECT_EQ(SavedBytes(), first);
+  Action("Undo").trigger();
+  EXPECT_EQ(SavedBytes(), ManySubtitles(4));
+  Action("Redo").trigger();
+  Action("Redo").trigger();
+  EXPECT_EQ(SavedBytes(), both);
 }
 
 TEST_F(ListTest, CommandsOfASelectionNeedOne) {
@@ -346,12 +390,13 @@
   LoadStream(ThreeSubtitles());
   Type("2");
   Choose("ImageCombo2", "7");
-  // Set for all writes into every subtitle, though the filter "2" narrows the list.
+  // Set for all writes into every subtitle, though the filter "2" narrows the list, and the whole
+  // stream is saved.
   Click("Command_SetAll");
-  const Bytes saved = SavedBytes();
-  for (std::size_t subtitle = 0; subtitle < 3; ++subtitle) {
-    EXPECT_EQ(saved[subtitle * PacketBuilder::Length + ColourArguments + 1], 0x70) << subtitle;
-  }
+  EXPECT_EQ(SavedBytes(), WithColourByte(ThreeSubtitles(), {1, 2, 3}, 0x70));
+  // One undo takes all three back.
+  Action("Undo").trigger();
+  EXPECT_EQ(SavedBytes(), ThreeSubtitles());
 }
 
 TEST_F(ListTest, KindsOfSubtitlesAreFoundByTheirMarks) {
@@ -407,12 +452,22 @@
   List().selectAll();
   Choose("ImageCombo2", "7");
   Click("Command_SetSelected");
-  const Bytes saved = SavedBytes();
-  for (std::size_t subtitle = 0; subtitle < 3; ++subtitle) {
-    EXPECT_EQ(saved[subtitle * PacketBuilder::Length + ColourArguments + 1], 0x70) << subtitle;
-  }
-  // The damage bytes stay, so the size is still three packets plus five.
-  EXPECT_EQ(saved.size(), 3 * PacketBuilder::Length + 5);
+  // The five damage bytes stay as loaded, as does everything but the three colour bytes.
+  EXPECT_EQ(SavedBytes(), WithColourByte(Join({ThreeSubtitles(), Bytes(5, 0x33)}), {1, 2, 3}, 0x70));
+}
+
+TEST_F(ListTest, DamageSelectedBesideASubtitleIsNotWritten) {
+  const Bytes stream = Join({ThreeSubtitles(), Bytes(5, 0x33)});
+  LoadStream(stream);
+  FindProblems();
+  ClickRow(2);
+  // Row 4 is the damage; adding it to the selection leaves the window on subtitle 2.
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (Rows{2, 4}));
+  EXPECT_EQ(TextOf("Text_SubNum"), "2");
+  Choose("ImageCombo2", "7");
+  Click("Command_SetSelected");
+  EXPECT_EQ(SavedBytes(), WithColourByte(stream, {2}, 0x70));
 }
 
 TEST_F(ListTest, ShownColumnsAreThoseTickedInTheMenu) {
